The resumable download tests give a handler its answers only as one complete response, although a real transfer delivers the body piece by piece. The total-length listener is not tested at all. A mistake in how successive pieces are appended, counted or refused would therefore show up only through the web server tests, if at all. Cover piecewise delivery directly: the existing table of answers, progress and final-file handling during a resumed body, and transfers cut part-way, including one that restarts from zero. Also check the announced total length in the resume, fresh and cut-off downloads.

The handler has two ways of taking an answer. HandleResponse takes everything at once, while ReceiveBlock followed by HandleEnd takes the body in pieces and then the end of the transfer. The table test calls only HandleResponse, so each row presents its whole body as a single block. In a running download the web client hands blocks over as they arrive, so the piecewise route is the one users depend on.

The tests that go through the server do reach that route, but they do not control where one block ends and the next begins. That depends on timing and on how many bytes have gathered since the last dispatch. A fault that needs a second block, such as restarting the file on each block of a 200, could pass or fail depending on the machine. I want block boundaries that the test chooses itself.

The second gap is the total length. Run registers a completion listener and a progress listener, plus a null progress listener to show that it is ignored. It never registers a total-length listener, so a wrong total would go unnoticed there unless it also distorted the progress. Since the header declares all three registrations side by side with the same rule about empty listeners, I treat them alike.

I start with one fixture function, Listen, that records totals, progress values and completions, then registers a null listener of each kind. Run uses it in place of its own registrations, and two of the three new handler tests use it too. The null progress check survives in that move and gains two siblings. The recorded vectors belong to the fixture, except for the completions, which the caller supplies because Run needs a fresh list for each transfer.

For delivery in pieces I want a helper that behaves like the client and not like an idealised loop. The client's contract is that a false return from the block callback cancels the request, and no final callback follows. Stream therefore stops at the first refused block and does not call HandleEnd. It also expects Reported() to be true at that moment, because otherwise a refused download would never tell its listeners anything.

Calling HandleEnd after a refusal would be the easy alternative, but it would hide that very fault: a handler that refuses without reporting could still report in HandleEnd. The head passed with each block has an empty body, which again matches what the client promises. An answer without a body produces no blocks and goes straight to HandleEnd, so the 416 and transport error rows exercise that path.

The table is the natural place for breadth. I run each row twice on a freshly prepared folder, once whole and once in blocks of at most 70000 bytes, and keep the same expectations for both. A separate table for blocks would repeat the rows and could drift from the first. The trace text names the row and the delivery, so a failure says which of the two went wrong.

Take the row "206 continuing". The temporary file holds 1000 bytes and the body is 299000 bytes. At present the handler sees one block of 299000 bytes. With the second pass it sees four blocks of 70000 and one of 19000, and the final file must again equal content_. For "200 ignoring Range restarts" the 300000 bytes become four blocks of 70000 and one of 20000, so a handler that restarted on every block would end up with only the last 20000 bytes and fail the comparison.

The second answer in each row stays a HandleResponse call, even after a delivery in blocks. That line checks that a finished handler ignores a further answer, and it already works this way. For refused rows I also compare the first 1000 bytes of the temporary file with the original part. Existence alone would accept a file that had been emptied. I compare only the prefix because the row that is short of the end may legitimately have appended its ten bytes before failing.

The table looks only at the result, so one test follows a resumed body step by step. Starting from 1000 bytes, its blocks end at offsets 1001, 150000 and 300000. After the first, progress must be 1001 / 300000, about 0.0033, and after the second exactly 0.5. Measuring against the 299000 bytes of the body, or forgetting the 1000 bytes already held, would give different values. DownedLength and ContentLength are checked at every step.

After the last block all the bytes have been handed over, yet nothing may be reported and the final file must still read "old". The header ties completion to the end of the transfer, and this is the one moment at which a premature move could be seen. Only after HandleEnd do I expect the completion path and the new content.

The cut transfer gets a test with two handlers. The first accepts blocks of 70000 and 50000 bytes and then ends with a transport error. The next handler must ask for "bytes=120000-", finish the remaining 180000 bytes in three blocks and report the target path. The completion list must be the empty string followed by that path, which also shows that each handler reports once. The first handler lives in an inner scope, so nothing of it can affect the second.

A cut 200 differs, because a 200 restarts the file. I put 1000 unrelated bytes in the temporary file, deliver 400 bytes of the real content and then fail the transfer. The temporary file must hold just those 400 bytes. With fewer new bytes than old ones, a handler that overwrote from the start without truncating would leave 600 stale bytes behind, and the comparison would catch it. I do not check progress here, since this head carries no length and the handler probably has no total to measure against.

In the server tests I check the last announced total and not how often it was announced, because the number of calls is not part of the documented contract. It must be the size of the whole file, 300000, whether the request starts at 0 or at 1000 and even when the transfer is cut after 5000 bytes. The existing checks stay in place, and the comments describing which tests leave the network out need to cover the larger group. Beyond that, the only addition at the top is string_view, which the block helper uses.

@@ -1,9 +1,11 @@
 // [filetools] resumable single-file download: resume by Range, a server that ignores Range, a
-// cut-off transfer, 416 on a complete temporary file, and failures that must keep what is there.
+// cut-off transfer, 416 on a complete temporary file, failures that must keep what is there, and
+// bodies that arrive block by block.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "FileToolsFixture.h"
@@ -16,8 +18,9 @@
 // Downloads a 300000-byte file from a local web server and checks what is left on disk, what the
 // server was asked for and what the listeners heard. Run() starts a transfer through the
 // component, then dispatches results on client_ until the completion listener has fired; the
-// component is given that client, so a test has to pump it. Two later tests leave the network out
-// and hand ready-made responses to a handler. The pseudo-random content makes bytes appended at a
+// component is given that client, so a test has to pump it. The later tests that build a handler
+// themselves leave the network out and hand it ready-made answers, whole or in blocks. The
+// pseudo-random content makes bytes appended at a
 // wrong offset show up in a plain comparison.
 std::string Bytes(size_t n, unsigned seed) {
     std::mt19937 gen(seed);
@@ -55,11 +58,7 @@
         // differs from the empty path that reports a failed download.
         if (!handler) return "<none>";
         std::vector<std::string> completed;
-        handler->RegisteCompleteBack([&](const std::string& path) { completed.push_back(path); });
-        handler->RegisteProgressBack([&](float p) { progress_.push_back(p); });
-        // A null listener must not displace the one before it: tests below still find values in
-        // progress_.
-        handler->RegisteProgressBack(nullptr);
+        Listen(*handler, completed);
         for (int i = 0; i < 2000 && completed.empty(); ++i) {
             client_.DispatchCompleted();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -85,6 +84,43 @@
     std::unique_ptr<DevServer> server_;
     std::string content_;
     std::vector<float> progress_;
+    std::vector<uint64_t> totals_;
+
+    // Records what the handler reports in totals_, progress_ and `completed`.
+    void Listen(DownloadFileHandler& handler, std::vector<std::string>& completed) {
+        handler.RegisteCompleteBack([&completed](const std::string& path) { completed.push_back(path); });
+        handler.RegisteProgressBack([this](float p) { progress_.push_back(p); });
+        handler.RegisteReceiveTotalLengthBack([this](uint64_t total) { totals_.push_back(total); });
+        // A null listener must not displace the one before it: the tests still find what was
+        // recorded.
+        handler.RegisteCompleteBack(nullptr);
+        handler.RegisteProgressBack(nullptr);
+        handler.RegisteReceiveTotalLengthBack(nullptr);
+    }
+    // The head of a 206 whose body runs from offset `first` to the end of content_.
+    HttpResponse PartialHead(size_t first) const {
+        HttpResponse head;
+        head.status = 206;
+        head.headers["content-range"] = "bytes " + std::to_string(first) + "-" +
+                                        std::to_string(content_.size() - 1) + "/" +
+                                        std::to_string(content_.size());
+        return head;
+    }
+    // Hands an answer over as the web client does: the body in blocks under a head without body,
+    // then the end. A refused block cancels the request, so no end follows it and the handler must
+    // have reported by then.
+    static void Stream(DownloadFileHandler& handler, const HttpResponse& answer, size_t blockSize) {
+        HttpResponse head = answer;
+        head.body.clear();
+        const std::string_view body = answer.body;
+        for (size_t at = 0; at < body.size(); at += blockSize) {
+            if (!handler.ReceiveBlock(head, body.substr(at, blockSize))) {
+                EXPECT_TRUE(handler.Reported());
+                return;
+            }
+        }
+        handler.HandleEnd(head);
+    }
 };
 
 TEST_F(DownlaodFileTest, ResumesFromTheTemporaryFileWithARangeRequest) {
@@ -97,6 +133,9 @@
     EXPECT_FALSE(std::filesystem::exists(Path("dl/big.bin.temp")));
     ASSERT_EQ(server_->Requests().size(), 1u);
     EXPECT_EQ(server_->Requests()[0].range, "bytes=1000-");
+    // The whole file, not the 299000 bytes of this answer.
+    ASSERT_FALSE(totals_.empty());
+    EXPECT_EQ(totals_.back(), content_.size());
     ASSERT_FALSE(progress_.empty());
     EXPECT_FLOAT_EQ(progress_.back(), 1.0f);
 }
@@ -106,6 +145,8 @@
     EXPECT_EQ(Run(manager, "big.bin", "a/big.bin"), Path("a/big.bin").string());
     EXPECT_EQ(server_->Requests()[0].range, "bytes=0-");
     EXPECT_EQ(Read("a/big.bin"), content_);
+    ASSERT_FALSE(totals_.empty());
+    EXPECT_EQ(totals_.back(), content_.size());
 
     // All 300000 bytes are present, so the request starts at 300000, one past the last offset
     // 299999. The server has nothing to send and answers 416, which must count as success here.
@@ -128,6 +169,8 @@
     // Progress is measured against the whole file, not the bytes received: 5000 / 300000 is about
     // 0.017.
     EXPECT_FLOAT_EQ(progress_.back(), 5000.0f / 300000.0f);
+    ASSERT_FALSE(totals_.empty());
+    EXPECT_EQ(totals_.back(), content_.size());
     // The fault hits the first request only: the next attempt resumes after those bytes.
     EXPECT_EQ(Run(manager, "big.bin", "dl/big.bin"), Path("dl/big.bin").string());
     EXPECT_EQ(server_->Requests().back().range, "bytes=5000-");
@@ -183,7 +226,8 @@
     EXPECT_EQ(manager.RunningCount(), 1u);
 }
 
-// Answers the server may give, applied to a handler with a 1000-byte temporary file.
+// Answers the server may give, applied to a handler with a 1000-byte temporary file. Each one is
+// handed over whole and then, to a new handler, in blocks; both must end the same way.
 TEST_F(DownlaodFileTest, HandlerAcceptsOnlyAnswersThatProveTheFileComplete) {
     const std::string part = content_.substr(0, 1000);
     const std::string rest = content_.substr(1000);
@@ -215,30 +259,99 @@
         {"500", {500, "oops", {}, ""}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(Path("h"));
-        Write("h/f.bin", "old");
-        // Must be in place before the handler is built, which takes its resume offset from this
-        // file's length.
-        Write("h/f.bin.temp", part);
-        DownloadFileHandler handler(Path("h/f.bin").string());
-        EXPECT_EQ(handler.DownedLength(), 1000u);
-        EXPECT_EQ(handler.FileNameTemp(), "f.bin.temp");
-        EXPECT_EQ(handler.DirectoryPath(), Path("h").string());
-        std::vector<std::string> completed;
-        handler.RegisteCompleteBack([&](const std::string& p) { completed.push_back(p); });
-        handler.HandleResponse(c.response);
-        handler.HandleResponse(c.response);  // a second answer is ignored
-        ASSERT_EQ(completed.size(), 1u);
-        if (c.completes) {
-            EXPECT_EQ(completed[0], Path("h/f.bin").string());
-            EXPECT_EQ(Read("h/f.bin"), content_);
-        } else {
-            EXPECT_EQ(completed[0], "");
-            EXPECT_EQ(Read("h/f.bin"), "old");
-            EXPECT_TRUE(std::filesystem::exists(Path("h/f.bin.temp")));
+        for (const bool inBlocks : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (inBlocks ? ", in blocks" : ", whole"));
+            std::filesystem::remove_all(Path("h"));
+            Write("h/f.bin", "old");
+            // Must be in place before the handler is built, which takes its resume offset from this
+            // file's length.
+            Write("h/f.bin.temp", part);
+            DownloadFileHandler handler(Path("h/f.bin").string());
+            EXPECT_EQ(handler.DownedLength(), 1000u);
+            EXPECT_EQ(handler.FileNameTemp(), "f.bin.temp");
+            EXPECT_EQ(handler.DirectoryPath(), Path("h").string());
+            std::vector<std::string> completed;
+            handler.RegisteCompleteBack([&](const std::string& p) { completed.push_back(p); });
+            if (inBlocks) {
+                Stream(handler, c.response, 70000);
+            } else {
+                handler.HandleResponse(c.response);
+            }
+            handler.HandleResponse(c.response);  // a second answer is ignored
+            ASSERT_EQ(completed.size(), 1u);
+            if (c.completes) {
+                EXPECT_EQ(completed[0], Path("h/f.bin").string());
+                EXPECT_EQ(Read("h/f.bin"), content_);
+            } else {
+                EXPECT_EQ(completed[0], "");
+                EXPECT_EQ(Read("h/f.bin"), "old");
+                EXPECT_TRUE(std::filesystem::exists(Path("h/f.bin.temp")));
+                // The short answer may have appended its ten bytes; the first 1000 stay.
+                EXPECT_EQ(Read("h/f.bin.temp").substr(0, part.size()), part);
+            }
         }
     }
+}
+
+TEST_F(DownlaodFileTest, BlocksMoveProgressOnAndOnlyTheEndReplacesTheFinalFile) {
+    Write("s/f.bin", "old");
+    Write("s/f.bin.temp", content_.substr(0, 1000));
+    DownloadFileHandler handler(Path("s/f.bin").string());
+    std::vector<std::string> completed;
+    Listen(handler, completed);
+    const HttpResponse head = PartialHead(1000);
+    size_t at = 1000;
+    // The offsets at which the blocks end; the first block is a single byte.
+    for (const size_t end : {size_t{1001}, size_t{150000}, content_.size()}) {
+        SCOPED_TRACE(end);
+        ASSERT_TRUE(handler.ReceiveBlock(head, content_.substr(at, end - at)));
+        EXPECT_EQ(handler.DownedLength(), end);
+        EXPECT_EQ(handler.ContentLength(), content_.size());
+        ASSERT_FALSE(progress_.empty());
+        EXPECT_FLOAT_EQ(progress_.back(), static_cast<float>(end) / 300000.0f);
+        at = end;
+    }
+    // Every byte has been handed over, but the transfer has not ended yet.
+    EXPECT_TRUE(completed.empty());
+    EXPECT_EQ(Read("s/f.bin"), "old");
+    handler.HandleEnd(head);
+    EXPECT_EQ(completed, std::vector<std::string>{Path("s/f.bin").string()});
+    EXPECT_EQ(Read("s/f.bin"), content_);
+}
+
+TEST_F(DownlaodFileTest, BlocksOfACutAnswerAreKeptForTheNextHandler) {
+    const std::string target = Path("s/f.bin").string();
+    std::vector<std::string> completed;
+    {
+        DownloadFileHandler cut(target);
+        Listen(cut, completed);
+        HttpResponse head = PartialHead(0);
+        ASSERT_TRUE(cut.ReceiveBlock(head, content_.substr(0, 70000)));
+        ASSERT_TRUE(cut.ReceiveBlock(head, content_.substr(70000, 50000)));
+        head.error = "connection reset";
+        cut.HandleEnd(head);
+    }
+    DownloadFileHandler next(target);
+    EXPECT_EQ(next.RangeHeader(), "bytes=120000-");
+    Listen(next, completed);
+    HttpResponse rest = PartialHead(120000);
+    rest.body = content_.substr(120000);
+    Stream(next, rest, 70000);
+    EXPECT_EQ(completed, (std::vector<std::string>{"", target}));
+    EXPECT_EQ(Read("s/f.bin"), content_);
+}
+
+TEST_F(DownlaodFileTest, ACutAnswerThatRestartsLeavesNoStaleBytes) {
+    // A 200 starts the file again from zero, so of these 1000 unrelated bytes none may remain.
+    Write("s/f.bin.temp", Bytes(1000, 6));
+    DownloadFileHandler handler(Path("s/f.bin").string());
+    HttpResponse head;
+    head.status = 200;
+    ASSERT_TRUE(handler.ReceiveBlock(head, content_.substr(0, 400)));
+    head.error = "connection reset";
+    handler.HandleEnd(head);
+    EXPECT_EQ(Read("s/f.bin.temp"), content_.substr(0, 400));
+    EXPECT_FALSE(std::filesystem::exists(Path("s/f.bin")));
 }
 
 // Two downloads into one file would append to one temporary file: the second one does not start
